The collision tests look up an instance's place in a list by hand several times. `OnlyObjectsWithAHandlerForEachOther` compares `std::find` with `end()`, and `CheckEveryStep` repeats the same iterator arithmetic in a loop and in two local lambdas. `CheckEveryStep` also marks unqueued instances with -1, so deciding which of two instances gathers a pair takes a three-part condition. This makes the checks on queue order hard to read and easy to get subtly wrong. Please express these lookups in one consistent way and simplify the conditions that depend on them. Every check must stay as strict as it is now.

The same question, where an instance stands in a `std::vector<CInstance*>`, is answered in several spellings. `OnlyObjectsWithAHandlerForEachOther` calls `std::find` on `others` twice and compares with `end()`. `CheckEveryStep` finds each queued instance in `all` and subtracts `begin()`, and then its last loop defines the lambdas `at` and `visited`, which differ only in the vector they search. Each copy is short, but a reader has to confirm each time that it means the same thing.

The second awkwardness follows from how `place` is filled. It starts as a vector of -1 and receives the queue position of each queued instance, so -1 means not queued. That value sorts before every real position, although an instance outside the queue can never be the one that gathers a pair. The computation of `pFirst` therefore has to test the sign of `place[i]`, then the sign of `place[j]`, and only then compare the two.

I want one small function at the top of the file, `PlaceIn`, which returns the index of an instance in a list, or the list's size when the instance is absent. The lambdas already behave this way, because `std::find` returns `end()` on a miss and `end() - begin()` is the size. Returning -1 instead would keep the three-part condition alive, and returning an iterator would leave the subtraction to each user. With the size as the answer for a miss, an unqueued instance sorts after every queued one, which is the order the pair rule needs.

Take a queue of three instances. If `all[i]` is at position 1 and `all[j]` is not queued, `place` now holds 1 and -1, and `pFirst` is true through the `place[j] < 0` branch. With the new convention the values are 1 and 3, and `place[i] < place[j]` is true directly. If `all[i]` is unqueued and `all[j]` is at position 2, the present values -1 and 2 make `pFirst` false because of the first sign test, while the new values 3 and 2 make the comparison false. Both forms insert the pair as `(q, p)`.

When neither instance is queued, the present code skips the pair because both values are negative. In the new form both values are 3, so their minimum equals `queue.size()` and the pair is skipped as well. An empty queue needs no special handling: every place is 0, the size is 0, and every pair is skipped. Two queued instances cannot share a place, since each position of the vector holds one instance, so the plain comparison has no tie to settle.

The loop that fills `place` also asserts that everything in the queue belongs to `all`. Filling `place` from `all` instead of from `queue` would silently drop that check, so I keep it as its own assertion over the queue. This searches in both directions in each frame, which is slightly more work than today. With a few hundred instances and forty frames that is probably negligible, and I prefer it to a separate lookup table that would need its own explanation.

In the final loop, I also bind references to the previous and current resolved pair, so that the two assertions read as comparisons between `before` and `now`. The queue check stays `ASSERT_LE`, because one searcher may gather several pairs in a row, and the search-order check stays `ASSERT_LT`. The early `continue` for different searchers stays between them. An instance missing from `queue` or from `seen` still compares as the size of that list, exactly as the lambdas have it.

No new test case is needed, since these are the tests themselves and the pairs and orders they demand do not change. What has to hold is that `expected` contains the same ordered pairs as before, and the case analysis above covers the queued and unqueued combinations. The only visible difference is in the text of a failure: the membership checks will report an index and a list size instead of comparing two iterators, which is easier to interpret.

@@ -16,6 +16,13 @@
 using CollideTest::g_recorder;
 
 int CollisionsOf(CInstance* inst) { return g_recorder.Count(EVENT_COLLISION, -1, inst); }
+
+// The instance's place in the list; the list's size when it is not there, so
+// that a missing instance comes after every listed one.
+size_t PlaceIn(const std::vector<CInstance*>& list, CInstance* inst)
+{
+    return size_t(std::find(list.begin(), list.end(), inst) - list.begin());
+}
 
 class Collision : public RunWorld, public testing::WithParamInterface<bool> {
 protected:
@@ -78,8 +85,8 @@
     EXPECT_EQ(g_recorder.Count(EVENT_COLLISION), 2) << "prey and child have no handlers";
     std::vector<CInstance*> others;
     for (const CollideTest::Event& e : g_recorder.events) others.push_back(e.other);
-    EXPECT_NE(std::find(others.begin(), others.end(), p), others.end());
-    EXPECT_NE(std::find(others.begin(), others.end(), c), others.end());
+    EXPECT_LT(PlaceIn(others, p), others.size());
+    EXPECT_LT(PlaceIn(others, c), others.size());
 }
 
 TEST_P(Collision, SolidsThatStillOverlapEndAtTheirPreviousPositions)
@@ -325,12 +332,10 @@
             g_recorder.events.clear();
             HandleCollision();
         }
-        std::vector<int> place(all.size(), -1);
-        for (size_t p = 0; p < queue.size(); ++p) {
-            auto it = std::find(all.begin(), all.end(), queue[p]);
-            ASSERT_NE(it, all.end());
-            place[size_t(it - all.begin())] = int(p);
-        }
+        for (CInstance* q : queue) ASSERT_LT(PlaceIn(all, q), all.size());
+        // Each instance's place in the queue (the queue's size: not queued).
+        std::vector<size_t> place;
+        for (CInstance* inst : all) place.push_back(PlaceIn(queue, inst));
         // What each queued instance's own search of the tree visits, in the
         // order it visits it: its pairs are resolved in that order.
         std::map<CInstance*, std::vector<CInstance*>> visits;
@@ -345,13 +350,12 @@
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
                 CInstance *p = all[i], *q = all[j];
-                if (place[i] < 0 && place[j] < 0) continue;
+                if (std::min(place[i], place[j]) == queue.size()) continue;  // neither is queued
                 const tagQKRECT &u = p->i_bbox, &v = q->i_bbox;
                 if (u.right < v.left || v.right < u.left || u.bottom < v.top || v.bottom < u.top) continue;
                 if (!handles(p, q) && !handles(q, p)) continue;
                 if (!p->Collision_Instance(q, true)) continue;  // gathered, but no event
-                const bool pFirst = place[i] >= 0 && (place[j] < 0 || place[i] < place[j]);
-                expected.insert(pFirst ? std::make_pair(p, q) : std::make_pair(q, p));
+                expected.insert(place[i] < place[j] ? std::make_pair(p, q) : std::make_pair(q, p));
             }
         if (!boxesLeftToTheStage) {
             g_recorder.events.clear();
@@ -370,12 +374,12 @@
         ASSERT_EQ(got.size(), resolved.size()) << "frame " << frame << ": a pair gathered twice";
         ASSERT_EQ(got, expected) << "frame " << frame;
         for (size_t k = 1; k < resolved.size(); ++k) {
-            auto at = [&](CInstance* inst) { return std::find(queue.begin(), queue.end(), inst) - queue.begin(); };
-            ASSERT_LE(at(resolved[k - 1].first), at(resolved[k].first)) << "frame " << frame << ": queue order";
-            if (resolved[k - 1].first != resolved[k].first) continue;
-            const std::vector<CInstance*>& seen = visits[resolved[k].first];
-            auto visited = [&seen](CInstance* inst) { return std::find(seen.begin(), seen.end(), inst) - seen.begin(); };
-            ASSERT_LT(visited(resolved[k - 1].second), visited(resolved[k].second))
+            const auto &before = resolved[k - 1], &now = resolved[k];
+            ASSERT_LE(PlaceIn(queue, before.first), PlaceIn(queue, now.first))
+                << "frame " << frame << ": queue order";
+            if (before.first != now.first) continue;
+            const std::vector<CInstance*>& seen = visits[now.first];
+            ASSERT_LT(PlaceIn(seen, before.second), PlaceIn(seen, now.second))
                 << "frame " << frame << ": one search's pairs in the order the tree gives them";
         }
         gathered += int64_t(resolved.size());
